The single game tests check captured white stones and one policy move, but they never look at the totals that the library reads when a game ends: each side's points including prisoners, and the stones that ownership data calls dead. A wrong sign, a shifted 60 percent limit or a lost prisoner would therefore go unnoticed. Please cover these totals with and without ownership data, at the limit for empty points and for stones of both colours, and after stepping back over a capture. Also cover the final position without its dead stones.

The weakness is one of coverage. After the received moves the test looks at `WhiteDead`, which is the raw counter of captured white stones. The owner of a game reads more than that counter. `AIBlackMU` adds `WhiteDead` to the points that the ownership data gives black, and `AIWhiteMU` does the same for white with `BlackDead`. `AIBlackDead` and `AIWhiteDead` count the stones standing on the opponent's points. `GetOutAIFinal` writes the position without those stones. A mistake in any of these five would change a game's result and leave the tests green.

The policy test comes closest, because it calls `SetAN` with a 3 x 3 square of zeros. It uses that square only as the switch that lets `DoTheAIStep` play, and no count is read after it. It is still a natural place to pin the difference between having no ownership data and having data that decides nothing.

I want all four counts compared in one go, so I add a small helper, `FinalCounts`, which returns them as a `std::vector<int>` in a fixed order: black's points, white's points, dead black stones, dead white stones. A single comparison then also shows that the other three values did not move. A count credited to the wrong colour is exactly the kind of error that a single `EXPECT_EQ` on one getter would miss.

A struct with four named members would read a little better at the call site. It would need an equality operator and a printer before a failure said anything useful, though. The tests around these lines already compare vectors, and the test framework prints their elements, so I keep to that and put the order in the comment above the helper.

The first use is right after the `WhiteDead` check in the game of received moves. The present line tells us only that `WhiteDead` is 1. With no ownership data set, the ownership part of every count is 0, so `FinalCounts` must give 1, 0, 0, 0. This pins that a captured white stone is credited to black and not to white, and that the prisoner is counted even when no engine data exists.

The second use concerns replay. `GotoStep` moves the record and counts the prisoners afresh, but the game loaded in that test, whose step to the end is checked by the notice "S 99 3", holds no capture in its three moves. I load a second short record, `B[BA];W[AA];B[AB];`, whose third move takes the corner stone. At the end the counts are 1, 0, 0, 0. One step back the white stone stands again and they are all 0, and after the jump to the end they are 1, 0, 0, 0 once more. If prisoners were added up across replays, the last value would be 2.

In the policy test I check `GetOutAIFinal` on both sides of the `SetAN` call. Before it, the answer must be false and the board passed in must stay as it was, so I pass a board with a black stone in the centre, which the empty game does not have. After it, the answer must be true even though every value is 0, and the four counts must be 0. A square of zeros is data, and an implementation that treats it as no data would fail here.

The main case is a played 5 x 5 game. Black takes the white stone at AA, and later there is a white stone at BB inside black's corner, black stones at EE and EC inside white's corner, and a white stone at BD on a point that belongs to nobody. The ownership square uses only 0.9, -0.9 and 0, so this case rests on the counting rules and not on rounding.

The expected numbers can be worked out by hand. Black owns five points: two hold black stones and give nothing, AA and CA are empty and give 1 each, and the dead stone at BB gives 2. That makes 4, and the prisoner makes 5. White owns five points as well: DD holds a white stone, ED and DE are empty and give 1 each, and the stones at EE and EC give 2 each, which makes 6. With two dead black stones and one dead white stone the result is 5, 6, 2, 1. All four numbers differ, so no two of them can be swapped without a failure.

For the final position I pass a copy of `Position()` and compare the result with a diagram. BB, EE and EC are gone, and BD stays because its ownership is 0. I also compare `Position()` with a copy taken before the call, since asking for the final position must not remove stones from the game itself. Afterwards `SetAN({})` takes the data away, and the counts must fall back to 1, 0, 0, 0 with `GetOutAIFinal` answering false again.

The limit gets a table of its own on a 3 x 3 board, where only the centre has a value. An empty centre at 0.6 gives black one point, and at 0.59 it gives nothing. A white stone there gives 2, 0, 0, 1 at 0.6 and four zeros at 0.59. The negative values mirror this for white. In the present lines none of these inputs is evaluated at all, so a change from at least 60 to more than 60 would pass today.

Floating point deserves a look, because the judging board stores the values multiplied by 100. The nearest `float` to 0.6 lies slightly above 0.6, so its product with 100 is not below 60, whether the multiplication is done in `float` or in `double`. The negative value behaves the same way with the sign reversed. The value 0.59 ends up close to 59, far enough from the limit that rounding cannot matter.

In the rows with a white stone, black first plays AA and then white plays BB. I do this so that the table does not depend on whether white may open a game. AA has an ownership of 0, so the extra stone adds nothing to any count. I set the ownership after the moves in each case, because whether the data survives other operations is a separate question that I do not want to mix in here.

I leave out the list of undecided points, because it is a set of points and not one of the totals that this work is about. The opening comment of the tests gains a few words, since it lists what they cover and would otherwise be incomplete. Nothing in the judging code has to change: the expected values follow from the rules that the judging board states for its counts, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The single game playing against a user: moves taken from text, the chooser's answers, the host's
-// moves, and the judging board's weak move chooser and move checks behind them.
+// moves, the points and prisoners counted with ownership data, and the judging board's weak move
+// chooser and move checks behind them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,6 +46,13 @@
   TSingleGame game;
   std::vector<std::string> notices;
 };
+
+// The four totals read at the end of a game, in this order: black's points, white's points, dead
+// black stones, dead white stones. The points include the prisoners each side has taken; without
+// ownership data they are the prisoners alone.
+std::vector<int> FinalCounts(const TSingleGame& game) {
+  return {game.AIBlackMU(), game.AIWhiteMU(), game.AIBlackDead(), game.AIWhiteDead()};
+}
 
 // The chooser's point on a position, after seeding the process generator.
 struct Choice {
@@ -85,6 +93,8 @@
     EXPECT_EQ(g.notices, expected) << text;
   }
   EXPECT_EQ(g.game.WhiteDead, 1);
+  // The captured white stone is a point for black, even though no ownership data was given.
+  EXPECT_EQ(FinalCounts(g.game), (std::vector<int>{1, 0, 0, 0}));
   // After moves received as text, CurrentColor holds the colour just played, here white's pass.
   // GetNextStep, tested further down, leaves the side to move there instead.
   EXPECT_EQ(g.game.CurrentColor, 2);
@@ -129,6 +139,15 @@
   g.game.GotoStep(-5);
   EXPECT_EQ(g.notices, std::vector<std::string>{"S 99 3"});
   EXPECT_EQ(Stones(g.game.Position(), 1), 2);
+
+  // Move 3 of this record takes the white corner stone. Each replay counts the prisoners afresh, so
+  // the stone is given back by the step before the capture and is not counted twice at the end.
+  g.game.LoadFromString("B[BA];W[AA];B[AB];");
+  EXPECT_EQ(FinalCounts(g.game), (std::vector<int>{1, 0, 0, 0}));
+  g.game.GotoStep(-2);
+  EXPECT_EQ(FinalCounts(g.game), (std::vector<int>{0, 0, 0, 0}));
+  g.game.GotoStep(-5);
+  EXPECT_EQ(FinalCounts(g.game), (std::vector<int>{1, 0, 0, 0}));
 }
 
 TEST(SingleGame, RecordFileKeepsTheGameAndItsSize) {
@@ -310,13 +329,82 @@
   std::string out = "unchanged";
   EXPECT_FALSE(g.game.DoTheAIStep(out));
   EXPECT_EQ(out, "unchanged");
+  // Without ownership data there is no final position, and the board handed in keeps its stone.
+  TSqureBoard settled = Board(". . .\n. X .\n. . .");
+  EXPECT_FALSE(g.game.GetOutAIFinal(settled));
+  EXPECT_EQ(settled, Board(". . .\n. X .\n. . ."));
   g.game.SetAN({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+  // A square of zeros is data all the same: it gets an answer, but gives no point to either side.
+  EXPECT_TRUE(g.game.GetOutAIFinal(settled));
+  EXPECT_EQ(FinalCounts(g.game), (std::vector<int>{0, 0, 0, 0}));
   // The call returns false even when it plays, so the move must be recognised by the text in out,
   // not by the result.
   EXPECT_FALSE(g.game.DoTheAIStep(out));
   EXPECT_EQ(out, "W[CB]");  // CurrentColor 1: white plays the best point (2, 1)
   EXPECT_EQ(g.game.Position()[1][2], 2);
   EXPECT_EQ(g.game.CurrentColor, 2);
+}
+
+TEST(SingleGame, OwnershipDecidesPointsAndDeadStones) {
+  GameWithNotices g(5, kInnerGameType);
+  // B[AB] takes the stone at AA. Afterwards BB stands in black's corner, EE and EC stand in white's,
+  // and BD is on a point that nobody owns.
+  for (const char* move : {"B[BA]", "W[AA]", "B[AB]", "W[DD]", "B[EE]", "W[BB]", "B[EC]", "W[BD]"}) {
+    g.game.ReceiveAStep(move);
+  }
+  // Indexed like the position, by row and then column; positive values are black's.
+  g.game.SetAN({{0.9F, 0.9F, 0.9F, 0, 0},
+                {0.9F, 0.9F, 0, 0, 0},
+                {0, 0, 0, 0, -0.9F},
+                {0, 0, 0, -0.9F, -0.9F},
+                {0, 0, 0, -0.9F, -0.9F}});
+  // Black: the prisoner, the empty points AA and CA, and 2 for the dead stone at BB. White: the
+  // empty points ED and DE, and 2 each for the dead stones at EE and EC.
+  EXPECT_EQ(FinalCounts(g.game), (std::vector<int>{5, 6, 2, 1}));
+
+  const TSqureBoard before = g.game.Position();
+  TSqureBoard settled = before;
+  EXPECT_TRUE(g.game.GetOutAIFinal(settled));
+  EXPECT_EQ(settled, Board(R"(. X . . .
+                              X . . . .
+                              . . . . .
+                              . O . O .
+                              . . . . .)"));
+  // The dead stones are missing from the answer only; the game itself keeps them.
+  EXPECT_EQ(g.game.Position(), before);
+
+  // An empty square takes the ownership data away again, which leaves the prisoner alone.
+  g.game.SetAN({});
+  EXPECT_EQ(FinalCounts(g.game), (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_FALSE(g.game.GetOutAIFinal(settled));
+}
+
+TEST(SingleGame, OwnershipCountsFromSixtyPercent) {
+  struct Row {
+    const char* name;
+    std::vector<const char*> moves;
+    float ownership;  // of the centre point; every other point has 0
+    std::vector<int> expected;
+  };
+  // White's stone follows a black one at AA, a point without an owner that adds nothing.
+  const Row rows[] = {
+      {"empty, black's", {}, 0.6F, {1, 0, 0, 0}},
+      {"empty, just short of black's", {}, 0.59F, {0, 0, 0, 0}},
+      {"empty, white's", {}, -0.6F, {0, 1, 0, 0}},
+      {"empty, just short of white's", {}, -0.59F, {0, 0, 0, 0}},
+      {"black stone on its own point", {"B[BB]"}, 0.6F, {0, 0, 0, 0}},
+      {"black stone on white's point", {"B[BB]"}, -0.6F, {0, 2, 1, 0}},
+      {"black stone, just short of white's", {"B[BB]"}, -0.59F, {0, 0, 0, 0}},
+      {"white stone on its own point", {"B[AA]", "W[BB]"}, -0.6F, {0, 0, 0, 0}},
+      {"white stone on black's point", {"B[AA]", "W[BB]"}, 0.6F, {2, 0, 0, 1}},
+      {"white stone, just short of black's", {"B[AA]", "W[BB]"}, 0.59F, {0, 0, 0, 0}},
+  };
+  for (const Row& row : rows) {
+    GameWithNotices g(3, kInnerGameType);
+    for (const char* move : row.moves) g.game.ReceiveAStep(move);
+    g.game.SetAN({{0, 0, 0}, {0, row.ownership, 0}, {0, 0, 0}});
+    EXPECT_EQ(FinalCounts(g.game), row.expected) << row.name;
+  }
 }
 
 TEST(StupidChooser, SpecialPositions) {
